The question box tests only back out of the program's Yes/No boxes, with Escape or the close button, and check that nothing is lost. No test here presses Yes, so a box whose Yes had no effect would go unnoticed. Please also cover agreement, with the program's real boxes under the window manager, for three questions: clearing the address history, deleting a user paper form, and discarding changes in the paper-size dialog. In each case, check that the expected question was asked, that Yes closed the box, and that the promised result followed. The backing-out checks must stay as they are.

The file's opening comment states its promise: a person who leaves a question with Escape or the close button has not agreed to it, so whatever the box would throw away is kept. The loop over `Backing::kEscape` and `Backing::kCloseButton` tests exactly that and nothing more. The other half of a Yes/No question, that Yes does what it says, has no check here.

This matters because the present expectations all point in one direction. Suppose the prompt turned every result into No, or a handler ignored a Yes. Every check that something was kept would still hold, because nothing would ever be cleared, deleted or discarded. A few cases where Yes must have an effect rule that out, and they also show that the backing-out cases ask questions that really lead somewhere.

The helper that answers the box already does most of what I need. It waits for a `wxGenericMessageDialog` to come up and take the keyboard, records its text, pauses, acts, and then records how the box ended. Only the action depends on the way chosen: `kEscape` sends `WXK_ESCAPE`, and every other value falls into the `else` branch, which closes the window. I therefore add a third way to this helper instead of writing a second one, which would repeat the waiting and the safeguard against a box left open.

The names have to change with it. `Backing` and `BackOutWhenAsked` would be misleading once one of the values is a Yes, so they become `Reply` and `AnswerWhenAsked`, and the helper's comment says that it answers the box. `Answered` already fits. The enum and the helper are local to this test, so nothing else in the program depends on their names.

For the Yes itself I use `guitest::Click(box, wxID_YES)`, which sends the button's click event and returns false when the button is missing, hidden or disabled. Pressing Enter would be the obvious alternative, but Enter presses whichever button is the default, and for a question that destroys something that may well be No. A click on a named button does not depend on that choice. The new branch must stand before the final `else`, because otherwise `kYes` would close the window.

I keep agreement in a test of its own instead of adding `kYes` to the existing loop. The functions in that table check, right after asking, that nothing was lost, so a Yes would need the opposite expectation in each of them. A small lambda, `agree`, arms the answer, runs the action, and then checks that the box was asked, showed the expected text, closed, and ended with `wxID_YES`. It finally gives the frame time to become active again, so that the next question starts from a settled window.

Take the address history, with `ComboAddr.txt` holding `/data/a` and `/data/b`. The test first requires at least two entries in the combo box. If there are two and the box ends as No, the count stays at 2 and `EXPECT_LT` fails; after a working Yes the count is 1 or 0 and it passes. I do not demand exactly 0, because whether the frame keeps the current address in the list is a separate matter that this test should not settle. I also leave the history file out, since when it is rewritten would still have to be checked.

For discarding, the dialog opens, `A4` is unchecked, and Cancel raises the question. After Yes, `IsModal()` must be false, whereas a No would leave the dialog open with its change. The paper-size dialog promises that Cancel writes nothing, so `nCheck` of `A4` must read the same as before the dialog opened. I compare with the value read beforehand instead of a literal, so the test does not rely on how the forms helper writes a checked form.

Deleting comes after discarding, and that order is useful: discarding leaves the forms file as it was, so `slip` is still there to delete without writing the file again. After Yes, `RowOf` must give -1 inside the dialog. The test then presses OK, because the dialog edits a working copy and writes it only on OK. Pressing Cancel at that point would probably raise the discard question with nothing armed to answer it. Afterwards the `slip` key under `USERFORM` must read as `(none)`, the test's text for a missing key.

The steps inside the dialog use `ASSERT_GE` on the row, as a missing row would make the following calls meaningless. If such a step stops early, no box appears and `answered.asked` stays false, so the failure is reported under the question's trace. The Escape and close-button runs keep their actions, their order and their trace texts; only the type and helper names in the loop differ.

@@ -1,5 +1,6 @@
 // A person who backs out of a question with Escape or with the close button of the box's
 // window has not agreed to it: every Yes/No box that would throw something away keeps it.
+// A person who presses Yes has agreed, and gets what the question says.
 // The boxes are the program's own, answered through the X server under a window manager.
 #include "display/print/print_layout_dlg.h"
 #include "library/dialogs/paper_size_dlg.h"
@@ -26,7 +27,7 @@
 // that takes a while, and the cap only ends a test that has gone wrong.
 constexpr int kAskedWithin = 60000;
 
-enum class Backing { kEscape, kCloseButton };
+enum class Reply { kEscape, kCloseButton, kYes };
 
 struct Answered {
     std::string text;
@@ -51,9 +52,9 @@
         wm.reset();
     }
 
-    // Once a box is up and has the keyboard, backs out of it as a person does and records
+    // Once a box is up and has the keyboard, answers it as a person does and records
     // how it ended. A box left open ends with Cancel, so that a failing test never hangs.
-    static void BackOutWhenAsked(Backing way, Answered* out) {
+    static void AnswerWhenAsked(Reply way, Answered* out) {
         guitest::WhenReady(
             [] {
                 auto* box = dynamic_cast<wxGenericMessageDialog*>(guitest::TopModalDialog());
@@ -66,8 +67,10 @@
                 out->text = box->GetMessage().utf8_string();
                 // A person reads the question first; the window manager settles meanwhile.
                 guitest::PumpUntil([] { return false; }, 300);
-                if (way == Backing::kEscape) {
+                if (way == Reply::kEscape) {
                     wxUIActionSimulator().Char(WXK_ESCAPE);
+                } else if (way == Reply::kYes) {
+                    EXPECT_TRUE(guitest::Click(box, wxID_YES));
                 } else {
                     EXPECT_TRUE(guitest::CloseActiveWindow(box));
                 }
@@ -192,12 +195,12 @@
              GoTo(home.path());
          }},
     };
-    for (const Backing way : {Backing::kEscape, Backing::kCloseButton}) {
+    for (const Reply way : {Reply::kEscape, Reply::kCloseButton}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.question) +
-                         (way == Backing::kEscape ? " / Escape" : " / close button"));
+                         (way == Reply::kEscape ? " / Escape" : " / close button"));
             Answered answered;
-            BackOutWhenAsked(way, &answered);
+            AnswerWhenAsked(way, &answered);
             c.askAndCheck();
             EXPECT_TRUE(answered.asked);
             EXPECT_EQ(answered.text, c.question);
@@ -208,4 +211,55 @@
     }
 }
 
+// Boxes that always ended as No would keep everything too: Yes has to have its effect.
+TEST_F(QuestionBoxTest, AgreeingToAQuestionDoesWhatItSays) {
+    program.Write("velForm.ini",
+                  FormsSummingOnly({"A4", "B5"}, "[USERFORM]\nslip=\n[slip]\nfx=1000\nfy=2000\n"));
+    program.Write("ComboAddr.txt", "/data/a\n/data/b\n");
+    OpenActive();
+
+    const auto agree = [this](const char* question, const std::function<void()>& ask) {
+        SCOPED_TRACE(question);
+        Answered answered;
+        AnswerWhenAsked(Reply::kYes, &answered);
+        ask();
+        EXPECT_TRUE(answered.asked);
+        EXPECT_EQ(answered.text, question);
+        EXPECT_TRUE(answered.closed) << "Yes closes the box";
+        EXPECT_EQ(answered.code, wxID_YES);
+        guitest::PumpUntil([this] { return frame->IsActive(); }, 5000);
+    };
+
+    const unsigned entries = frame->AddressCombo()->GetCount();
+    ASSERT_GE(entries, 2U);
+    agree("アドレスの履歴を消去しますか？", [&] { frame->OnClearAddressHistory(); });
+    EXPECT_LT(frame->AddressCombo()->GetCount(), entries);
+
+    const std::string checkBefore = FormsKey("A4", "nCheck");
+    agree("変更されています。変更を破棄して終了しますか？", [&] {
+        InPaperSizes([](CPaperSizeDlg* dialog) {
+            const long row = RowOf(dialog, "A4");
+            ASSERT_GE(row, 0);
+            dialog->List()->CheckItem(row, false);
+            guitest::Pump();
+            EXPECT_TRUE(guitest::Click(dialog, wxID_CANCEL));
+            EXPECT_FALSE(dialog->IsModal()) << "the dialog ends without its changes";
+        });
+    });
+    EXPECT_EQ(FormsKey("A4", "nCheck"), checkBefore) << "the change was not written";
+
+    agree("slip を削除しますか？", [&] {
+        InPaperSizes([](CPaperSizeDlg* dialog) {
+            const long row = RowOf(dialog, "slip");
+            ASSERT_GE(row, 0);
+            dialog->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            guitest::Pump();
+            EXPECT_TRUE(guitest::Click(dialog, CPaperSizeDlg::kIdDelete));
+            EXPECT_EQ(RowOf(dialog, "slip"), -1) << "the form's row is gone";
+            EXPECT_TRUE(guitest::Click(dialog, wxID_OK));
+        });
+    });
+    EXPECT_EQ(FormsKey("USERFORM", "slip"), "(none)") << "OK wrote the forms without it";
+}
+
 }  // namespace
